The preset editor forgets how the user divided it. The bar between the group list and the sample list can be dragged, but a newly built view always starts with the group list at its narrowest, although the view's own size is kept in the user settings. Keep the division in the user settings as well, and let a new view start with it, whatever width it opens at. Without a stored division, or with one that makes no sense, the view should start as it does now. A hidden view should still store nothing.

The constructor gives `columnLayout` fixed preferred sizes: -0.2 for the group list, 8 for the bar and -0.8 for the sample list. Negative values are shares of the total width. Dragging the bar makes the JUCE layout manager replace those preferred sizes with ones that match the new position, but they exist only in that `columnLayout` object. Nothing writes them anywhere, so the next view begins again at 0.2 and 0.8.

The size is treated differently. `rememberSize` writes `sampleEditorHeight`, and the width likewise, to the user settings and then calls `saveInBackground`. A user who widens the group list to read long names therefore has that work thrown away, while the size next to it is recorded. The division is the same kind of preference, so it belongs in the same store and should follow the same route.

At a view width of 1000, suppose the user drags the bar to 300. The group list is then 300 wide, the bar 8 and the sample list 692. With the present constructor, a new view at width 1000 comes up as 200, 8 and 792, because -0.2 is both the minimum and the preferred size of the group list. I want the second view to come up as 300, 8 and 692.

The first question is what to store. A pixel width would be wrong as soon as the view opens at another size, and the limits are already expressed as shares. A share of the whole width looks natural, but it does not survive the round trip. If 0.3 were restored with 0.7 for the sample list, the preferred sizes would add up to 1008 with the bar, and the layout manager would scale them down, leaving the group list at about 298.

So I measure the group list against the width that the two lists divide between them, leaving out the bar. In the example that is 300 / 992, about 0.3024. Restored as preferred sizes at width 1000, the shares become 302 and 698 pixels, which add up to 1008 with the bar. Scaling 302 by 1000 / 1008 gives 299.6, which rounds to 300, and the sample list gets 692. The definition also fits the default, since 0.2 / (0.2 + 0.8) is 0.2.

The second question is where to read the current division. `groupList.getWidth()` is rounded to whole pixels, so a plain window resize would shift the computed share a little each time and write a new value although nobody touched the bar. The preferred sizes inside `columnLayout` change when the bar is moved but not when the total width changes. `getItemLayout` returns them, so I compute the share from those. Both are negative, and their quotient is the positive share.

No new member is needed to remember the last stored share, and I prefer not to touch the class declaration for this. The stored value can be read from the settings object whenever a comparison is needed, which is only a lookup in a property set. The helpers can be plain functions in an anonymous namespace, because they work on a layout manager and a property set and need nothing private from the view.

The comparison needs a tolerance. After a restore, the share is recomputed from two doubles and may differ from the stored text in its last digits. Exact comparison could then rewrite the setting at the first layout for no reason. A tolerance of 0.0001 is a tenth of a pixel at width 1000, so no real movement of the bar is missed, and a view whose bar has not moved writes nothing. It also means that a user who never drags the bar gets no new entry in the settings file.

Stored values cannot be trusted blindly, because a settings file can be edited or damaged. I accept a share from 0.2, the group list's minimum, up to 0.8, which leaves the sample list its own minimum. Anything else falls back to 0.2, including text that parses to 0 or to not-a-number, because the condition is written so that not-a-number fails it. The upper bound is deliberately not 0.4. At width 1000 a bar dragged to its limit gives 400 / 992, about 0.4032, and rejecting that would lose a perfectly valid position. The layout manager still enforces the 0.4 maximum of the whole width.

The lower bound causes no such trouble. At width 1000 the narrowest group list is 200, and 200 / 992 is about 0.2016, which is above 0.2. If the stored value is unusable, the comparison uses the same fallback, so the bad entry stays untouched until the user moves the bar and a good one replaces it.

Writing fits into `rememberSize`, just before the `needsToBeSaved` check. JUCE's resizer bar calls its parent's `resized` whenever a drag moves it, and `resized` ends with `rememberSize`, so no listener has to be added. The early return for a view that is not visible covers the division as well as the size, and so does the return for null settings. A drag produces many small changes per second, just as a window resize does, and the existing background save already exists for that case.

Reading happens in the constructor, where the sizes are set today. `getUserSettings` may return null, as `rememberSize` already allows for, and then the default applies. Because 1.0 - 0.2 is 0.8, a view without a stored share passes the layout manager exactly the numbers it gets now, so its first layout is unchanged. I also move the limits into named constants, since the minimum is now needed both for the layout and for the check on the stored value.

One consequence is worth accepting knowingly. If two views share one settings store, the one that is laid out last decides what is stored, even if only its size changed. The last writer wins for the size too, and a preference of this kind does not justify more machinery. The "Reset Window Size" menu item asks the host for new window bounds only, so it leaves the division as the user set it.

A test should move the bar with `columnLayout.setItemPosition (1, 300)` in a visible view of width 1000, call `resized`, and check that a second view at the same width has a group list 300 wide. It should check that a hidden view stores no share and that resizing alone stores none either. It should also put values such as 0 and 5 into the setting and expect the default widths of 200 and 792. The fitting arithmetic belongs to JUCE, so allowing one pixel of difference at other widths is sensible.

@@ -3,14 +3,78 @@
  * bar between them. A group selection flows through the listener callbacks into
  * sampleList.setGroups, so the sample list follows the chosen groups. Header buttons, menu and
  * keys end in undo, redo, the file manager or the host. Undo and redo change the tree first and
- * then start a sample load, while a timer splits edits into undo steps. The view's size goes to
- * the user settings as it changes.
+ * then start a sample load, while a timer splits edits into undo steps. The view's size and the
+ * division between the two lists go to the user settings as they change; a new view starts with
+ * the stored division.
  */
 #include "editors/ZKSampleEditor.h"
 
 #include "editors/ZKEditorPictures.h"
 #include "processor/ZKAudioProcessor.h"
 #include "ui/shell/ZKModal.h"
+
+#include <cmath>
+
+namespace
+{
+// The limits of the two lists, as shares of the view's whole width, and the bar's width in pixels.
+// At a width of 1000 the group list may take 200 to 400, and the bar is fixed at 8.
+constexpr double groupListMinimum = 0.2;
+constexpr double groupListMaximum = 0.4;
+constexpr double sampleListMinimum = 0.2;
+constexpr double sampleListMaximum = 0.8;
+constexpr double columnBarWidth = 8.0;
+
+// The group share is the group list's part of the width that the two lists divide between them,
+// without the bar: 300 beside 692 is 300 / 992. Measured like this, it brings back the same widths
+// when the lists prefer the share and its remainder.
+constexpr double defaultGroupShare = 0.2;
+constexpr const char* groupShareSetting = "sampleEditorGroupShare";
+
+// A share worked out from the layout can differ from the stored one in its last digits. Only a
+// larger difference means that the bar was moved.
+constexpr double groupShareTolerance = 0.0001;
+
+// The stored share, or the default when there is none or it leaves a list less than its minimum.
+double readGroupShare (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return defaultGroupShare;
+
+    const double stored = settings->getDoubleValue (groupShareSetting, defaultGroupShare);
+    // Written so that a value that is not a number fails too.
+    const bool usable = stored >= groupListMinimum && stored <= 1.0 - sampleListMinimum;
+    return usable ? stored : defaultGroupShare;
+}
+
+// Writes the share only when it has changed, so a bar that was never moved leaves no entry.
+void storeGroupShare (juce::PropertySet& settings, double groupShare)
+{
+    if (std::abs (groupShare - readGroupShare (&settings)) > groupShareTolerance)
+        settings.setValue (groupShareSetting, groupShare);
+}
+
+// Negative sizes are shares of the total width, in the order minimum, maximum, preferred; positive
+// ones are pixels.
+void setColumnSizes (juce::StretchableLayoutManager& layout, double groupShare)
+{
+    layout.setItemLayout (0, -groupListMinimum, -groupListMaximum, -groupShare);
+    layout.setItemLayout (1, columnBarWidth, columnBarWidth, columnBarWidth);
+    layout.setItemLayout (2, -sampleListMinimum, -sampleListMaximum, -(1.0 - groupShare));
+}
+
+// The share from the preferred sizes: moving the bar changes them, a new total width does not, so
+// the rounding to whole pixels never adds up.
+double currentGroupShare (const juce::StretchableLayoutManager& layout)
+{
+    double minimum = 0.0, maximum = 0.0, groups = 0.0, samples = 0.0;
+    layout.getItemLayout (0, minimum, maximum, groups);
+    layout.getItemLayout (2, minimum, maximum, samples);
+    // Both are negative, which makes the quotient positive.
+    const double both = groups + samples;
+    return both < 0.0 ? groups / both : defaultGroupShare;
+}
+} // namespace
 
 // The edit tracker's test reads this view later, when the tree changes: a hidden view, or one
 // without a parent, counts as not editing.
@@ -60,12 +124,8 @@
     setWantsKeyboardFocus (true);
     sampleList.getMapperBox().getKeyboard().addKeyListener (&undoKeys);
 
-    // Negative sizes are shares of the total width, in the order minimum, maximum, preferred;
-    // positive ones are pixels. At a width of 1000 the group list may take 200 to 400 and prefers
-    // 200, and the bar is fixed at 8.
-    columnLayout.setItemLayout (0, -0.2, -0.4, -0.2);
-    columnLayout.setItemLayout (1, 8, 8, 8);
-    columnLayout.setItemLayout (2, -0.2, -0.8, -0.8);
+    // The lists start divided as the user last left them.
+    setColumnSizes (columnLayout, readGroupShare (processor.settings.getUserSettings()));
 
     startTimer (500);
 }
@@ -256,13 +316,14 @@
     if (sampleList.getRight() < w)
         sampleList.setBounds (sampleList.getX(), 46, w - sampleList.getX(), h - 46);
 
+    // A drag of the bar lays the view out again, so the division is remembered from here too.
     rememberSize();
 }
 
 void ZKSampleEditor::rememberSize()
 {
-    // A hidden view's size is not stored, so a layout before it is shown leaves the settings
-    // alone.
+    // Neither the size nor the division of a hidden view is stored, so a layout before it is shown
+    // leaves the settings alone.
     if (! isVisible())
         return;
 
@@ -282,8 +343,10 @@
         lastSavedHeight = getHeight();
         settings->setValue ("sampleEditorHeight", lastSavedHeight);
     }
-    // On the store's own thread: a window dragged to a new size changes it many times a second, and
-    // the message thread does not wait for the disk each time.
+    storeGroupShare (*settings, currentGroupShare (columnLayout));
+
+    // On the store's own thread: dragging the window's edge or the bar changes the settings many
+    // times a second, and the message thread does not wait for the disk each time.
     if (settings->needsToBeSaved())
         processor.settings.saveInBackground();
 }
